On an X server with more than one screen, the check for a running window manager always looks at the server's first screen, even when the program runs on another one. Started with DISPLAY set to ":0.1", it reports no manager if only the second screen is managed, and reports one if only the first is. Fullscreen handling depends on that answer, so it can go wrong either way. The check should answer for the screen the program is on, both before and after its first native window exists. Results on a single-screen server must stay as they are.

The check in x11WindowManagerRunning follows EWMH: it reads _NET_SUPPORTING_WM_CHECK from a root window, takes the child window named there, and requires that child to name itself in the same property. That handshake is sound, and it rejects stale properties. The weak point is the choice of root. The present line takes xcb_setup_roots_iterator(...).data, and a fresh iterator always points at the first screen in the connection setup.

An X server can offer several screens, each with its own root window, and a window manager takes over a screen rather than a whole server. A display name such as ":0.1" selects the second screen as the default. The connection object is the same kind of thing in either case, and nothing in the setup data says which screen the client asked for. The current code therefore answers a question about screen 0, wherever the program's windows are.

Take DISPLAY=":0.1" with a manager only on the second screen. Today the property is read from the first root, where it is absent, so windowProperty returns XCB_WINDOW_NONE and the function returns false. With the right root, the read gives the manager's child window, the second read gives the same window, and the result is true. If the manager runs only on the first screen, the errors are reversed: today the result is true, although nothing manages the program's own screen, and it should be false.

This matters to callers. The device window combines fullscreen_mode with windowManagerRunning() to decide how it treats the fullscreen state. A wrong true probably makes it wait for a manager that never acts on its window, and a wrong false probably makes it do by hand what the manager should do.

The most reliable source for the screen is a window the program already has. Xcb_get_geometry returns the root of the screen a drawable belongs to, and that remains correct after a manager has reparented the window into a frame. So I go through QGuiApplication::topLevelWindows() and ask about the first window that yields a root. I must test handle() before calling winId(), because winId() creates the native window when there is none, and a plain query must not have that side effect.

That source is empty until the first native window exists, and windowManagerRunning() may well be called that early. For that case I fall back on the display name. Calling xcb_parse_display with a null name makes it read DISPLAY and report the screen number, which is 0 when the name has no screen part. I then advance the roots iterator that many times. The function also allocates a host string, which I have to free even though I do not use it.

Using only the display name would be shorter, but it is not enough. Qt also accepts a display through its own -display option, and then DISPLAY can name a different screen, or nothing at all. Once a native window exists, its root settles the matter regardless of how the display was chosen. Before that, a program started with -display still gets the answer for the screen in DISPLAY, which is a limit of the fallback that I accept.

Another possibility is to examine every root and report true if any of them is managed. That would repair the first example but leave the second one wrong, because a manager on a foreign screen would still count. Getting the default screen through Xlib from the application's display pointer would also work, but it would bring in a library that this code does not otherwise need. Passing the window to windowManagerRunning() would be more precise still, yet it changes a declaration that callers rely on.

The fallback needs care with its bounds. If the name cannot be parsed, I use screen 0, which is what the present code uses. If the number is negative or not below the iterator's rem, it does not fit this connection, for instance because DISPLAY refers to another server, and I use screen 0 again. If the setup has no screen at all, the helper returns XCB_WINDOW_NONE and the check returns false, so the old null test on the screen pointer has an equivalent.

A program could in principle have windows on two X screens at once. The function has no argument to say which window is meant, so the first top-level window with a usable root decides. Qt puts windows on the default screen unless told otherwise, so I expect them all to share one root in practice. If the geometry request fails for one window, its reply is null, and the loop moves on to the next window instead of giving up.

On a single-screen server the result does not change. Every window's geometry reply names the only root, and the fallback also arrives at that root, because any number other than 0 is out of range there. The cost is one more round trip to the server when a native window exists, next to the round trips for the atom and the two property reads. I keep the atom test first, so a server where no client ever created the atom still gets false without any further request.

A test should run against a server with two screens, such as Xvfb started with two -screen options, with DISPLAY naming the second. It can act as a manager itself by creating a child window and setting _NET_SUPPORTING_WM_CHECK on both the child and one root. With the property on the second root, windowManagerRunning() should be true, and with it only on the first root it should be false. Both cases should be checked once before any native window exists and once after a widget has been shown, since the two paths find the root differently. A single-screen run with and without the property guards the ordinary case.

@@ -1,14 +1,16 @@
 /*
  * Tells which windowing system is underneath and issues the requests that differ between them. On
  * X11 it uses Qt's XCB connection both to check for a window manager and to recognise raw
- * ConfigureNotify events. On Wayland it relies on Qt's platform name. OwnerKeeper lives as a Qt
- * child of its window and sets the transient parent again at each show.
+ * ConfigureNotify events. The check is made on the X screen that the program is on, since each
+ * screen of a server is managed separately. On Wayland it relies on Qt's platform name.
+ * OwnerKeeper lives as a Qt child of its window and sets the transient parent again at each show.
  */
 #include "shell/WindowSystem.h"
 
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,6 +30,27 @@
   // windowManagerRunning then reports false.
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root of the screen that DISPLAY names (the second one for ":0.1"), or none when the server
+// has no screen. The first screen stands in where the name gives no usable number.
+xcb_window_t defaultRoot(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int number = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &number) == 0) {
+    number = 0;
+  }
+  std::free(host);
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // Qt may have been given another display than DISPLAY, with fewer screens.
+  if (number < 0 || number >= screens.rem) {
+    number = 0;
+  }
+  for (; number > 0; --number) {
+    xcb_screen_next(&screens);
+  }
+  return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -41,6 +64,26 @@
   return atom;
 }
 
+// The root of the screen that the program's windows are on, or none while no native window exists.
+xcb_window_t rootOfOwnWindows(xcb_connection_t* connection) {
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // winId() would create a missing native window, so such a window is passed over.
+    if (window->handle() == nullptr) {
+      continue;
+    }
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window->winId())),
+        nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    if (root != XCB_WINDOW_NONE) {
+      return root;
+    }
+  }
+  return XCB_WINDOW_NONE;
+}
+
 // The window a WINDOW property of `window` names, or none.
 xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -55,14 +98,23 @@
 
 // EWMH: the root names a child window of the window manager, which names
 // itself in the same property (a stale property of a manager that went away
-// names a window that no longer exists, or another one).
+// names a window that no longer exists, or another one). Each screen has its
+// own root and its own manager or none, so the program's screen is asked.
 bool x11WindowManagerRunning(xcb_connection_t* connection) {
   const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (check == XCB_ATOM_NONE || screen == nullptr) {
+  if (check == XCB_ATOM_NONE) {
     return false;
   }
-  const xcb_window_t child = windowProperty(connection, screen->root, check);
+  // An existing window knows its screen for certain. Before the first one, the display name tells
+  // where Qt is going to put it.
+  xcb_window_t root = rootOfOwnWindows(connection);
+  if (root == XCB_WINDOW_NONE) {
+    root = defaultRoot(connection);
+  }
+  if (root == XCB_WINDOW_NONE) {
+    return false;
+  }
+  const xcb_window_t child = windowProperty(connection, root, check);
   // Both reads must agree: the root names child C, and C's own property names C again. Anything
   // else counts as no manager.
   return child != XCB_WINDOW_NONE && windowProperty(connection, child, check) == child;
